The shortcut control's tests say little about key presses that leave the command without a new shortcut. A refused shortcut is checked only by its key code, so modifiers changed by a refusal would go unnoticed. Backspace on a command that has no shortcut is not tried, and clearing one is not checked for a beep or for the end of the recording. Of the modifier keys, only Ctrl is pressed alone, and no key follows it. Please cover these cases, with Ctrl, Shift, Alt and Meta pressed alone, so that a regression in them fails a test. The control itself should not change.

The recording tests are strongest where a key becomes a shortcut and weaker where it does not. The weak spots are a refused key, Backspace and a modifier pressed alone. In each of them the control can go wrong while the present checks still pass, so I want inputs and expectations that tell right from wrong.

The refusal test gives the command 'k' with CommandKeyMask and then presses only Ctrl combinations. It checks the beep count, the code 'k' and the lost focus, but not the modifiers. Checking the modifiers alone would add little, because Ctrl stands for CommandKeyMask. A control that wrongly stored the modifiers of a refused Ctrl+Q would write 0x100000 over 0x100000. The starting shortcut therefore has to differ from the refused keys in its modifiers.

I give the command CommandKeyMask together with OptionKeyMask, which is 0x180000, and the row for its own shortcut becomes Ctrl+Alt+K. That press is still refused because the command already holds exactly that shortcut. With the same faulty control, Ctrl+Q would now leave 0x100000 where the test expects 0x180000, so the row fails. Another command with an Alt shortcut in the fixture would serve too, but it would change the tree for every test in order to help one.

Backspace has a subtler edge. ZEPCommandControl is documented to clear the shortcut on Backspace and to check any other key against the shortcuts that commands already hold, this command included. Clearing gives code 0 with modifiers 0. In the present test the command holds 'k' when Backspace arrives, so it does not itself hold that empty pair. If Backspace went through the same check by mistake, a command that has no shortcut would match itself. The control would then beep at a harmless key.

A separate test therefore presses Backspace on the command as the fixture leaves it, without a shortcut. It expects code 0, modifiers 0, no beep, no focus and the placeholder text. Under the mistaken check the beep count would be 1 instead of 0. I keep this apart from the existing Backspace test because that one needs a shortcut to clear, and the starting state is the whole point here. The existing test also gains the beep and focus checks, since at present it looks only at the command, showsShortcut and the text.

For a modifier alone, the present test presses Ctrl once and expects the control to stay focused with code 0. Shift, Alt and Meta deserve the same treatment, because ZEPApplication says that a modifier key pressed alone is no key press. I put the four keys in a table and send them after a single click, so that each row also finds the control still recording after the previous one. After every row I check the focus, the code and the modifiers. A control that kept the code at 0 but stored ShiftKeyMask would pass a check of the code alone.

Staying focused is only useful if the next real key is still taken, so the test ends by sending Ctrl+K without another click. It expects 'k' with CommandKeyMask, and then the focus gone. I send this key directly to the window and do not use clickAndPress, because that helper clicks first and a second click could hide a recording that had already stopped. The beep count must be 0 at the very end, which covers the four modifiers and the final key together.

These expectations rest on the documented behaviour of the control and of the key routing, so the program needs no change. I leave out Caps Lock and AltGr, because the documentation names only Ctrl, Alt, Meta and Shift as the modifiers of a shortcut, and I would be guessing at the rest. The rows carry a name in their failure messages, as the refusal test already does with c.what, so a failing key is identified at once.

@@ -134,12 +134,14 @@
         Qt::KeyboardModifiers modifiers;
     };
     recorded->setKeyEquivalentCode('k');
-    recorded->setKeyEquivalentModifiers(ZEPCommand::CommandKeyMask);
-    // Each row is refused for a different reason, and the command must still hold 'k' afterwards.
-    // Ctrl+Q belongs to "quit" in the fixture's tree, while no command there has Ctrl+Space, which
-    // is refused as reserved.
+    // The other rows press Ctrl without Alt, so a refused key that still stored its modifiers would
+    // lose the option bit.
+    recorded->setKeyEquivalentModifiers(ZEPCommand::CommandKeyMask | ZEPCommand::OptionKeyMask);
+    // Each row is refused for a different reason, and the command must still hold 'k' with both
+    // modifiers afterwards. Ctrl+Q belongs to "quit" in the fixture's tree, while no command there
+    // has Ctrl+Space, which is refused as reserved.
     const Case cases[] = {
-        {"its own shortcut", Qt::Key_K, Qt::ControlModifier},
+        {"its own shortcut", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier},
         {"another command's", Qt::Key_Q, Qt::ControlModifier},
         {"the desktop's", Qt::Key_Space, Qt::ControlModifier},
     };
@@ -148,6 +150,7 @@
         clickAndPress(c.key, c.modifiers);
         EXPECT_EQ(beeps, ++expectedBeeps) << c.what;
         EXPECT_EQ(recorded->keyEquivalentCode(), 'k') << c.what;
+        EXPECT_EQ(recorded->keyEquivalentModifiers(), ZEPCommand::CommandKeyMask | ZEPCommand::OptionKeyMask) << c.what;
         EXPECT_FALSE(control.isFocused()) << c.what;
     }
     // The file is written after a beep too.
@@ -170,7 +173,22 @@
 
     EXPECT_EQ(recorded->keyEquivalentCode(), 0);
     EXPECT_EQ(recorded->keyEquivalentModifiers(), 0U);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(control.isFocused());
     EXPECT_FALSE(control.showsShortcut());
+    EXPECT_EQ(control.text(), ZEPLocalizedString(QStringLiteral("ZEPCommandControl_key")));
+}
+
+TEST_F(ZEPCommandControlTests, BackspaceWithoutAShortcutEndsTheRecordingQuietly)
+{
+    // The command already holds code 0 with modifiers 0, so a Backspace checked like any other key
+    // would count as taken and beep.
+    clickAndPress(Qt::Key_Backspace);
+
+    EXPECT_EQ(recorded->keyEquivalentCode(), 0);
+    EXPECT_EQ(recorded->keyEquivalentModifiers(), 0U);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(control.isFocused());
     EXPECT_EQ(control.text(), ZEPLocalizedString(QStringLiteral("ZEPCommandControl_key")));
 }
 
@@ -187,13 +205,36 @@
 
 TEST_F(ZEPCommandControlTests, AModifierAloneKeepsTheControlRecording)
 {
+    struct Case
+    {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+        {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+        {"Alt", Qt::Key_Alt, Qt::AltModifier},
+        {"Meta", Qt::Key_Meta, Qt::MetaModifier},
+    };
+    // One click serves every press below: a second one could hide that the recording had ended.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 10));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QCoreApplication::sendEvent(window.windowHandle(), &down);
-    EXPECT_TRUE(control.isFocused());
-    // Code 0 means that nothing has been recorded, so the control still waits for the key that
-    // goes with Ctrl.
-    EXPECT_EQ(recorded->keyEquivalentCode(), 0);
+    for (const Case &c : cases) {
+        QKeyEvent down(QEvent::KeyPress, c.key, c.modifiers);
+        QCoreApplication::sendEvent(window.windowHandle(), &down);
+        EXPECT_TRUE(control.isFocused()) << c.what;
+        // Code 0 means that nothing has been recorded, so the control still waits for the key that
+        // goes with the modifier.
+        EXPECT_EQ(recorded->keyEquivalentCode(), 0) << c.what;
+        EXPECT_EQ(recorded->keyEquivalentModifiers(), 0U) << c.what;
+    }
+
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &letter);
+    EXPECT_EQ(recorded->keyEquivalentCode(), 'k');
+    EXPECT_EQ(recorded->keyEquivalentModifiers(), ZEPCommand::CommandKeyMask);
+    EXPECT_FALSE(control.isFocused());
+    EXPECT_EQ(beeps, 0);
 }
 
 // Real key presses of the X server (sent with xdotool), as the user types
